When a later launch hands itself over and the running instance crashes or ends before answering that call, the bus reports that no reply will come. The later launch treats this like any other failed hand-over and gives up, so the user is left with no running program at all. A later launch should notice that the instance it called is gone and the name is free, then try to become the running instance, within the existing limit on attempts. If the name still has an owner, or the bus cannot say, it should give up as it does today.

`hand_over` calls the running instance and then sorts the outcome. A non-null `answer` means `HandOver::Done`. Otherwise `gone` is computed from the error, and it is true only for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both errors mean that the call never found an owner. The comment above the function says the same: `NameGone` covers an owner that let the name go after it was asked for.

An owner can also disappear a moment later, once the bus has delivered the call but before the reply is sent. A crash does this, and so does a process that ends with the call still queued. The bus then answers the caller itself with `org.freedesktop.DBus.Error.NoReply`, which GIO maps to `G_DBUS_ERROR_NO_REPLY`. Neither present comparison matches that code, so `gone` is false and the launch ends with status 0 as if the hand-over were settled. The old instance is dead and the new one has declined to start, so the user has nothing.

The smallest remedy would be to add `G_DBUS_ERROR_NO_REPLY` to the condition and let the next `RequestName` sort it out. I don't want that, because the error alone does not prove that the owner is dead. A bus may be configured to give up on a slow reply, and the owner is then alive and may still act on the call. Calling it again could run its second-launch action several times for one launch. So after this particular error I ask the bus `NameHasOwner`, and I report the name as gone only when the bus says that nobody holds it.

The other possibility is to look up the owner's unique name before each hand-over and compare it afterwards. That would detect a change of owner more precisely, but it costs every ordinary later launch an extra round trip, and on a stalled bus possibly an extra wait. With the check placed behind the `NoReply` comparison, a successful hand-over sends exactly the messages it sends now. If another launch has claimed the name in the meantime, `NameHasOwner` answers true and this launch ends. That is acceptable, because an instance is then starting up.

The question to the bus can fail too. In that case the new `name_has_owner` logs at debug level and returns true, which leads to today's result. A launch should carry on only on a clear statement that the name is free, and a broken bus is no such statement. The wait is bounded by `timeouts.bus_wait`, like the other steps, so the worst case adds one more bounded wait to a hand-over that ended in `NoReply`.

Take `org.example.App.SingleInstance` as the bus name, with an owner that crashes while the call is pending. Today the error is `G_DBUS_ERROR_NO_REPLY`, both comparisons are false, `gone` is false and the launch gives up. With the check, `NameHasOwner` answers `(false,)`, `gone` becomes true, and the name is asked for again, most likely successfully. If the owner is alive when the same error arrives, the answer is `(true,)`, `gone` stays false and the launch ends as before.

A hung owner that stays connected is a different case. The local bound on the call runs out, and GIO reports that as `G_IO_ERROR_TIMED_OUT` in another error domain. I leave it alone, because the name is normally still held then and the present outcome is the right one. `k_claim_attempts` remains 3, so a series of owners that die one after another cannot keep a launch looping.

An owner that is exiting may already have kept the launch in order to start a program for it, and may then end before its reply gets out. The later launch can now claim the name while that other program is starting. The guard should settle this by itself: whichever of the two asks second finds the name taken and hands over, so one instance remains.

`NameHasOwner` would be the third call to the bus's own object, after `ReleaseName` and `RequestName`, and both of those spell out the same destination, path and interface. I put these in one small function, `call_bus`, and use it for all three. The parameters, the `(u)` reply type, the flags and the timeouts of the two existing calls stay the same. The comments on the attempt limit, on `NameGone` and on the claim loop each mention only an owner that lets the name go, so they need the second case as well.

A test has to run the later launch in a child process, since giving up ends the process. One case has an owner that receives the call and drops its connection without answering, and the child must then hold the name. A second case has a connected peer answer with the `NoReply` error while keeping the name, and the child must exit with status 0 after exactly one hand-over call.

@@ -50,8 +50,8 @@
 // shell never reads; a bigger body is read off the bus and thrown away.
 constexpr std::size_t k_max_kept_body = 64 * 1024;
 
-// How often a later launch asks for the name when its owner lets it go
-// during the hand-over.
+// How often a later launch asks for the name when its owner lets it go or
+// goes away during the hand-over.
 constexpr int k_claim_attempts = 3;
 
 int timeout_ms(std::chrono::milliseconds wait) {
@@ -60,6 +60,16 @@
 
 std::string error_text(const GError* error) {
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// Calls `method` of the message bus itself. The answer is of `reply_type`,
+// or null with `error` set.
+GVariant* call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                   const GVariantType* reply_type, std::chrono::milliseconds wait,
+                   GError** error) {
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms(wait), nullptr, error);
 }
 
 // Runs one asynchronous GIO operation to its end on a private context.
@@ -315,11 +325,9 @@
         m_desk->begin_exit();
         if (!m_connection) return m_desk->close();
         GError* error = nullptr;
-        g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-            m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", m_names.bus_name.c_str()),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(m_timeouts.bus_wait), nullptr,
-            &error);
+        g_autoptr(GVariant) answer = call_bus(
+            m_connection.get(), "ReleaseName", g_variant_new("(s)", m_names.bus_name.c_str()),
+            G_VARIANT_TYPE("(u)"), m_timeouts.bus_wait, &error);
         if (answer == nullptr) {
             log::debug(log::k_main,
                        "cannot release " + m_names.bus_name + ": " + error_text(error));
@@ -371,11 +379,31 @@
     GMainLoop* m_loop;  // the bus thread's loop; the thread holds its own reference
 };
 
+// Whether anyone holds `bus_name`. A bus that does not say counts as yes:
+// the name is taken to be free only on the bus's word.
+bool name_has_owner(GDBusConnection* connection, const std::string& bus_name,
+                    std::chrono::milliseconds wait) {
+    GError* error = nullptr;
+    g_autoptr(GVariant) answer =
+        call_bus(connection, "NameHasOwner", g_variant_new("(s)", bus_name.c_str()),
+                 G_VARIANT_TYPE("(b)"), wait, &error);
+    if (answer == nullptr) {
+        log::debug(log::k_main,
+                   "cannot tell whether " + bus_name + " is held: " + error_text(error));
+        g_clear_error(&error);
+        return true;
+    }
+    gboolean held = TRUE;
+    g_variant_get(answer, "(b)", &held);
+    return held != FALSE;
+}
+
 enum class HandOver { Done, NameGone };
 
 // Calls the running instance with this launch's command line and
 // directory. NameGone when the owner let the name go after it was asked
-// for: the name may be this launch's now.
+// for, or went away without answering and left the name free: the name may
+// be this launch's now.
 [[nodiscard]] HandOver hand_over(const SingleInstanceNames& names,
                                  const std::vector<std::string>& argv, const std::string& address,
                                  SingleInstanceTimeouts timeouts) {
@@ -392,7 +420,10 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms(timeouts.bus_wait), nullptr, &error);
     if (answer != nullptr) return HandOver::Done;
     const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      // The bus's answer for an owner that left with the call unanswered.
+                      (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+                       !name_has_owner(connection->get(), names.bus_name, timeouts.bus_wait));
     log::debug(log::k_main,
                "the running instance did not take the hand-over: " + error_text(error));
     g_clear_error(&error);
@@ -460,15 +491,14 @@
     }
 
     // An owner on its way out may let the name go between the answer that
-    // it is taken and the hand-over's call; the name is then asked for
-    // again, a bounded number of times.
+    // it is taken and the hand-over's call, or end before it answers that
+    // call; the name is then asked for again, a bounded number of times.
     guint32 reply = 0;
     for (int attempt = 1;; ++attempt) {
-        g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-            connection->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName",
+        g_autoptr(GVariant) answer = call_bus(
+            connection->get(), "RequestName",
             g_variant_new("(su)", names.bus_name.c_str(), k_do_not_queue), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, timeout_ms(timeouts.bus_wait), nullptr, &error);
+            timeouts.bus_wait, &error);
         if (answer == nullptr) {
             std::string problem = error_text(error);
             g_clear_error(&error);
